Loading API.ini says nothing when the stored key cannot work. A LIC that lost its last character, picked up a stray one, has an "=" in the wrong place, or decodes to something that cannot be an API key is accepted silently. So is a file that holds SECRET without LIC, or LIC without SECRET. The user then has only failing requests to go by. In these cases, please warn on the console when the keys are loaded and say what is wrong, without showing any part of the key. What gets loaded and what decoding returns must stay as they are.

Decoding LIC is deliberately tolerant. `Base64Decode` skips a character when `SymbolValue` returns -1, and it produces output only when a group of four is complete. Whatever remains in `group` when the loop ends is forgotten, because the function returns `out` without looking at `count`. That tolerance is part of the documented contract of `DecodeLic`, so I want to keep it. The gap is that the decoder notices these irregularities and then discards the knowledge.

`LoadKey` has the same silence one level up. It reads SECRET and LIC with `value_or("")`, moves both into the Bot, and afterwards checks only whether other users can read the file. A missing entry becomes an empty string, and a damaged LIC is copied as it stands. The key is decoded later, when a request is built, and by then nothing connects a refused request with a bad line in API.ini.

A realistic case shows the cost. A key of 64 characters encodes to 88 Base64 characters, and the last group ends in "==" because 64 leaves a remainder of one when divided by three. If someone copies the line and loses the final "=", 87 characters remain. The last three never fill a group, so they are dropped and the decoded key has 63 characters. Today that happens without a word. With the new check, `leftOver` is 3 and the console says that 3 characters are left over at the end.

The smaller inputs behave in the same way at the Base64 layer. For "TWFuTQ=" the present decoder returns "Man" and forgets "TQ="; the new one still returns "Man" in `bytes`, with `leftOver` at 3. For "TW E=" both give "Ma", and the new one also has `foreign` at 1. For "TWE=TQ==" both give "MaM", and the new one sets `paddingMisplaced`, because data follows an "=".

I considered a separate validator that walks over LIC on its own. It would need its own idea of what is skipped, what fills a group and where a group ends, and the two could drift apart. The decoder already makes each of those decisions, so letting it return a small `Decoded` struct keeps the report and the result tied to the same loop. `DecodeLic` then takes only `bytes`, and its callers get the string they get now.

Making `DecodeLic` throw on damaged input would be the other obvious route, but it is wrong here. The program relies on noisy text still decoding and on arbitrary text being accepted, and a throw would surface while a request is being built. For the same reason `LoadKey` still assigns a damaged LIC to the Bot. The warning is information, and a LIC with one stray space in it still decodes to the right key.

The padding rule needs care. An "=" is legitimate only in the third or fourth place of the last group. I therefore treat it as misplaced when fewer than two places of its group are filled, and I treat any data symbol after an "=" as misplaced too. The `padded` flag lives across groups, which is what catches "TWE=TQ==". "TQ==" and "TWE=" pass, since their padding sits at `count` 2 or 3 and nothing follows it. "T===" is flagged because its first "=" arrives at `count` 1.

The structural checks cannot catch everything, because the plain key pasted into LIC by mistake may be perfectly good Base64. What gives it away is the decoded text, which will most likely contain bytes that no key has. `LooksLikeKey` accepts only visible ASCII, from "!" to "~", and refuses empty text. The comparison works whether `char` is signed or not: a byte of 0x80 or more is either negative, and so below the space, or above "~".

That last check is a plausibility test and not proof. A mistyped character that still decodes to a visible one passes, and so does a LIC cut exactly at a group boundary if what remains is visible text. The stored form has no checksum, and adding one would change what existing files contain, so I accept this limit. What matters more is that there are no false alarms. `Base64Encode` writes full groups with padding only at the end, so a LIC made from an ordinary key triggers none of the checks.

For the pair itself, I warn when exactly one of SECRET and LIC is empty, since signed requests need both. When both are empty I stay silent. A missing file is a documented state that simply leaves the fields empty, and it is the normal condition of a bot that has not been given its keys yet. A file with half a pair is different, because someone has filled it in and made a mistake.

The wording must not leak anything. The phrases contain counts and fixed text only, never the offending character, the LIC or the decoded key. All faults of one LIC go into a single line, separated by commas, and the line ends by telling the user to store the key again with the key tool. That is the practical remedy, because the key tool writes the encoded form itself.

The permission warning already uses yellow and the prefix " ! WARNING > ", so I put both into a small `Warn` helper and let all the warnings go through it. The permission text comes out exactly as before, and it still comes first, because the new check runs after it. Everything stays inside the existing `try`, so if `Load` throws, the new check is not reached and the Bot keeps its earlier pair.

The magic numbers -1 and -2 are worth naming now that the loop distinguishes them in more than one place. `kForeign` and `kPadding` keep the same values, and both stay negative, which the count of data symbols in a group depends on. I also include `<string>`, `<utility>` and `<vector>` directly, since the file uses `std::move` already and will now use a vector.

Tests should pin down four things. A LIC written by `EncodeLic` from a normal key loads without a damage warning, and one that lacks its last "=" gives the left-over count while the Bot still holds the text from the file. A stray character and an early "=" each produce their own phrase. Half a pair produces its warning, and an absent file none. In all of these the console text must contain neither the LIC nor the key.

@@ -4,12 +4,17 @@
  * time it is called. Encoding XORs the key with a fixed 22-byte pad and then writes it as Base64,
  * so that the result fits on one INI line; decoding runs the two steps in reverse order.
  * WriteKeyFile does the encoding itself, so its caller passes the plain key.
+ * Decoding never fails: it passes over what it cannot use. LoadKey therefore checks the pair it has
+ * read and says on the console what is wrong with it.
  */
 #include "config/key_file.h"
 
 #include <array>
 #include <cstdint>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/ini_file.h"
 #include "output/output.h"
@@ -50,25 +55,44 @@
 constexpr const char* kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// What SymbolValue gives for characters that carry no data; both are negative, unlike any symbol.
+constexpr int kForeign = -1;
+constexpr int kPadding = -2;
+
 int SymbolValue(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
   if (c == '+') return 62;
   if (c == '/') return 63;
-  // Padding needs a value of its own: it fills a place in its group, while -1 is skipped and fills
-  // none.
-  if (c == '=') return -2;  // padding
-  return -1;
-}
-
-std::string Base64Decode(const std::string& text) {
-  std::string out;
+  // Padding needs a value of its own: it fills a place in its group, while a foreign character is
+  // skipped and fills none.
+  if (c == '=') return kPadding;
+  return kForeign;
+}
+
+// The bytes of a Base64 text, with what the decoder met that Base64Encode never writes.
+struct Decoded {
+  std::string bytes;
+  size_t foreign = 0;             // characters outside the alphabet; skipped
+  size_t leftOver = 0;            // characters of a last group short of four; dropped
+  bool paddingMisplaced = false;  // an "=" too early in its group, or with data after it
+};
+
+Decoded Base64Decode(const std::string& text) {
+  Decoded out;
   int group[4];
   int count = 0;
+  bool padded = false;
   for (char c : text) {
     const int v = SymbolValue(c);
-    if (v == -1) continue;
+    if (v == kForeign) {
+      ++out.foreign;
+      continue;
+    }
+    // "=" belongs only in the third and fourth place of the last group, as in "TQ==".
+    if (v == kPadding ? count < 2 : padded) out.paddingMisplaced = true;
+    if (v == kPadding) padded = true;
     group[count++] = v;
     if (count < 4) continue;
     count = 0;
@@ -80,11 +104,13 @@
     // "TWE=" has data = 3 and gives the 2 bytes "Ma". A group that starts with "=" has data = 0,
     // so bytes is -1 and the loop below adds nothing.
     const int bytes = data == 4 ? 3 : data - 1;
-    for (int i = 0; i < bytes; ++i) out += static_cast<char>((bits >> (16 - 8 * i)) & 0xFF);
-  }
+    for (int i = 0; i < bytes; ++i) out.bytes += static_cast<char>((bits >> (16 - 8 * i)) & 0xFF);
+  }
+  out.leftOver = static_cast<size_t>(count);
   return out;
 }
 
+// Writes full groups with padding only at the end, so Base64Decode finds nothing odd in the result.
 std::string Base64Encode(const std::string& bytes) {
   std::string out;
   size_t i = 0;
@@ -110,10 +136,62 @@
   return out;
 }
 
+// A key is made of visible ASCII characters. A LIC that holds the plain key by mistake can be valid
+// Base64, but it usually decodes to other bytes as well.
+bool LooksLikeKey(const std::string& key) {
+  for (char c : key) {
+    // Where char is signed, a byte of 0x80 or more is negative and fails the first comparison.
+    if (c <= ' ' || c > '~') return false;
+  }
+  return !key.empty();
+}
+
+std::string CharacterCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " character" : " characters");
+}
+
+// One phrase for each thing wrong with a LIC; none for what EncodeLic makes of an ordinary key.
+// The phrases never quote the LIC or the key, because they go to the console.
+std::vector<std::string> LicFaults(const std::string& lic) {
+  std::vector<std::string> faults;
+  const Decoded decoded = Base64Decode(lic);
+  if (decoded.foreign > 0) {
+    faults.push_back(CharacterCount(decoded.foreign) + " outside the Base64 alphabet");
+  }
+  if (decoded.leftOver > 0) {
+    faults.push_back(CharacterCount(decoded.leftOver) + " left over at the end");
+  }
+  if (decoded.paddingMisplaced) faults.push_back("\"=\" in the wrong place");
+  if (!LooksLikeKey(DecodeLic(lic))) faults.push_back("the decoded text is not an API key");
+  return faults;
+}
+
+void Warn(Bot& bot, const std::string& text) {
+  WriteLine(bot, kYellow, " ! WARNING > " + text);
+}
+
+// Says what is wrong with the pair just loaded. A bot without either value has not been given its
+// keys yet, which is no fault of the file.
+void WarnAboutPair(Bot& bot) {
+  if (bot.SECRET.empty() && bot.LIC.empty()) return;
+  if (bot.SECRET.empty()) Warn(bot, "API.ini has LIC but no SECRET; signed requests need both");
+  if (bot.LIC.empty()) {
+    Warn(bot, "API.ini has SECRET but no LIC; signed requests need both");
+    return;
+  }
+  std::string list;
+  for (const std::string& fault : LicFaults(bot.LIC)) {
+    if (!list.empty()) list += ", ";
+    list += fault;
+  }
+  if (list.empty()) return;
+  Warn(bot, "LIC in API.ini is damaged: " + list + "; store the key again with the key tool");
+}
+
 }  // namespace
 
 std::string DecodeLic(const std::string& lic) {
-  return XorWithPad(Base64Decode(lic));
+  return XorWithPad(Base64Decode(lic).bytes);
 }
 
 std::string EncodeLic(const std::string& apiKey) {
@@ -132,14 +210,15 @@
     std::string secret = ini.Get("API", "SECRET").value_or("");
     std::string lic = ini.Get("API", "LIC").value_or("");
     // Assigned only after the file was read, so a failed Load leaves the Bot's earlier pair in
-    // place.
+    // place. A damaged LIC is taken as it stands and only reported: it may still decode correctly.
     bot.SECRET = std::move(secret);
     bot.LIC = std::move(lic);
     if (ReadableByOthers(kKeyFile)) {
-      WriteLine(bot, kYellow,
-                " ! WARNING > API.ini can be read by other users of this machine; "
-                "restrict it with: chmod 600 API.ini");
+      Warn(bot,
+           "API.ini can be read by other users of this machine; "
+           "restrict it with: chmod 600 API.ini");
     }
+    WarnAboutPair(bot);
   } catch (const std::exception& e) {
     ReportException(bot, e.what(), " LoadKey", false);
   }
